When a stored text, number, string list, plain list or dictionary turns out to be of the wrong kind, the reader's warning gives only the key's name. It does not say what the key should have held or what was in the archive instead. For a string list spoiled by a single item, nothing tells which item it was. Please make these warnings state the expected kind and what was found, with the item's position for a bad list item. The present wording should stay as the start of the message, and the decoded values must not change.

`decodeValue` reads one key according to its `StoredKind`. The kinds that go through `decodeObject` and check the type themselves, namely `String`, `Number`, `StringList`, `PlainList` and `Dictionary`, share the lambda `wrongKind`. It takes no arguments, so the only thing it can put into the warning is the key's name. At each call the code has just compared the value with the type it wants, and that knowledge is then thrown away. Both halves of a useful message are at hand, and neither reaches the person who reads the warning.

Take a `String` key named `title` whose archive holds the number 7. Today the result is a null `QVariant` and the warning `the key "title" holds a value of the wrong kind`. The same text would appear if the key held a dictionary, a record or an object that could not be decoded at all. These point to quite different causes: a number suggests another writer with looser typing, while a record suggests a mixed-up key. With the change the text becomes `the key "title" holds a value of the wrong kind (expected a string, found a number)`, and the result is still null.

The `StringList` case is the weakest. One item that is not a string rejects the whole list, so `["a", 1]` gives null plus the same generic warning as a key that holds no list. Someone reading it would naturally suspect the key itself, although the key does hold a list and only its second item is at fault. The new message for that input ends in `(expected a string as item 2 of the list, found a number)`, whereas a key that holds a dictionary ends in `(expected a list of strings, found a dictionary)`.

I let `wrongKind` take the expected description and the offending value, and leave the type checks where they are. Deriving the expected text from `kind` inside the lambda would save an argument, but it would need a second switch over `StoredKind`, and it could not tell a bad list from a bad item in the list. Passing the description at the call keeps it beside the check it explains. The string is built only on the failing path, so a good value costs nothing more than today.

For the found half I need a function that turns a `QVariant` into words. Printing `typeName()` alone would be shorter, but names such as `QVariantMap` or `qlonglong` speak of Qt and not of the archive. The function therefore names the ordinary property-list types in plain words and asks `StoredValue::isNumber` first. That is the same test the `Number` case uses, so the two agree on what a number is, booleans included. `typeName()` remains as the fallback for a type I have not foreseen.

Colors and records are not built-in `QMetaType` values, so they cannot be cases in the switch, and I compare their metatypes instead. For an `ArchivableRef` the class name is worth giving, because `archiveClassName()` is the name the archive itself uses: a `Ping` stored under a text key reads as `a record of class "Ping"`. A null reference has no class to ask, so it falls through to the type name instead of being dereferenced.

An invalid value needs its own wording. `RecordArchiving::decode` checks `containsKey` before it calls `decodeValue`, so from there an invalid result of `decodeObject` usually means `$null` or an object of an unregistered class, not a missing key. A direct caller might still ask for a missing key. The phrase `no usable value` is true in each of these situations, and it also fits an invalid item inside a list.

The position of a bad item needs no separate counter. Every earlier item has passed the check and been appended to `strings`, so `strings.size() + 1` is the one-based position of the current item. For `["a", 1]` the list holds one string when the loop meets the number, which gives 2; for `[1, "a"]` it gives 1. The message puts its three parts in through the `arg` overload that replaces all of them together, so a percent sign in a key or class name cannot be taken for a later placeholder.

I keep the existing sentence as the beginning of the warning and put the details in parentheses after it. Anything that looks for the old phrase within the text still finds it, although a comparison with the complete old message would no longer match, so it is worth checking for one. The conditions, the null results and the number of warnings stay as they are. Dates, colors, images and a missing template still add no warning here, and the comment at the top keeps saying so. That comment and the two beside the affected code need to describe the fuller message.

A test should pin down one mismatch for each of the five kinds, checking both the expected and the found words together with the null result. It should also cover `["a", 1]` with position 2, a list key that holds a dictionary, and a text key that holds a record, where the class name must appear. A well-formed value of each kind should come back unchanged and without a warning, which guards against a check being disturbed while its message is reworded.

@@ -2,8 +2,8 @@
  * Helpers for record archiving. encodableImage turns an image into PNG bytes for writing.
  * decodeValue reads one key from an unarchiver according to its StoredKind and returns a null
  * QVariant when the key cannot be used. For kinds read with decodeObject, a value of the wrong
- * type also adds a warning to the coder. Dates, colors, images and a missing template give a null
- * value without any warning.
+ * type also adds a warning to the coder, which names the key, the kind it should hold and what was
+ * found there. Dates, colors, images and a missing template give a null value without any warning.
  */
 #include "RecordArchiving.h"
 
@@ -11,6 +11,42 @@
 #include <QImage>
 
 namespace RecordArchiving {
+
+namespace {
+
+// What a decoded value is, in words for a warning: the archive's terms where there are some, and
+// Qt's type name for anything else.
+QString describeValue(const QVariant& value)
+{
+    // $null, or an object of a class that nobody registered.
+    if (!value.isValid())
+        return QStringLiteral("no usable value");
+    if (StoredValue::isNumber(value))
+        return QStringLiteral("a number");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        break;
+    }
+    if (value.metaType() == QMetaType::fromType<rv::Color>())
+        return QStringLiteral("a color");
+    if (value.metaType() == QMetaType::fromType<ArchivableRef>()) {
+        if (const auto record = value.value<ArchivableRef>())
+            return QStringLiteral("a record of class \"%1\"").arg(record->archiveClassName());
+    }
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+}
+
+} // namespace
 
 QVariant encodableImage(const QVariant& image)
 {
@@ -26,20 +62,24 @@
 
 QVariant decodeValue(KeyedUnarchiver& coder, const QString& key, StoredKind kind)
 {
-    // Shared by the object-based kinds: it warns with the key's name, then gives the null value
-    // that the caller returns.
-    auto wrongKind = [&coder, &key] {
-        coder.warn(QStringLiteral("the key \"%1\" holds a value of the wrong kind").arg(key));
+    // Shared by the object-based kinds: it warns with the key's name, what was expected and what
+    // was found, then gives the null value that the caller returns.
+    auto wrongKind = [&coder, &key](const QString& expected, const QVariant& found) {
+        coder.warn(
+            QStringLiteral("the key \"%1\" holds a value of the wrong kind (expected %2, found %3)")
+                .arg(key, expected, describeValue(found)));
         return QVariant();
     };
     switch (kind) {
     case StoredKind::String: {
         const QVariant value = coder.decodeObject(key);
-        return value.typeId() == QMetaType::QString ? value : wrongKind();
+        return value.typeId() == QMetaType::QString
+            ? value
+            : wrongKind(QStringLiteral("a string"), value);
     }
     case StoredKind::Number: {
         const QVariant value = coder.decodeObject(key);
-        return StoredValue::isNumber(value) ? value : wrongKind();
+        return StoredValue::isNumber(value) ? value : wrongKind(QStringLiteral("a number"), value);
     }
     case StoredKind::Date: {
         const QDateTime date = coder.decodeDate(key);
@@ -48,24 +88,30 @@
     case StoredKind::StringList: {
         const QVariant value = coder.decodeObject(key);
         if (value.typeId() != QMetaType::QVariantList)
-            return wrongKind();
+            return wrongKind(QStringLiteral("a list of strings"), value);
         QStringList strings;
         for (const QVariant& item : value.toList()) {
             // One non-string item rejects the whole list, not just that item: ["a", 1] gives a
-            // null value plus a warning.
+            // null value plus a warning about item 2. All items before it are in `strings`.
             if (item.typeId() != QMetaType::QString)
-                return wrongKind();
+                return wrongKind(
+                    QStringLiteral("a string as item %1 of the list").arg(strings.size() + 1),
+                    item);
             strings.append(item.toString());
         }
         return strings;
     }
     case StoredKind::PlainList: {
         const QVariant value = coder.decodeObject(key);
-        return value.typeId() == QMetaType::QVariantList ? value : wrongKind();
+        return value.typeId() == QMetaType::QVariantList
+            ? value
+            : wrongKind(QStringLiteral("a list"), value);
     }
     case StoredKind::Dictionary: {
         const QVariant value = coder.decodeObject(key);
-        return value.typeId() == QMetaType::QVariantMap ? value : wrongKind();
+        return value.typeId() == QMetaType::QVariantMap
+            ? value
+            : wrongKind(QStringLiteral("a dictionary"), value);
     }
     case StoredKind::Color: {
         const auto color = coder.decodeColor(key);
